The signing worker start test says that a worker which cannot be started leaves the link free for the next operation. Its only direct check of that is the session's busy flag, and with the thread failure forced for each call, no signing worker ever starts here. A claim or worker state left half undone could therefore go unnoticed. For every signing call the test goes through, please also cover what a user does next: make the same call again with threads working, and check that it starts and delivers exactly one completion. The existing checks must stay, over both transports.

The test walks through a table of signing calls, makes each one fail at the point where its worker thread would start, and then looks at the outcome. The last thing it checks for each call is `EXPECT_FALSE(s->busy())`, and after the loop it expects no running workers and no completions. The comment at the top promises more than that: the link is said to be free for the next operation. The busy flag is one sign of this, but it does not show that a later operation can start a worker, receive an answer on the link and finish.

The following call in the table does use the same session, so a claim that was never released would probably show there. That call is made to fail as well, however, so the receiving side is never exercised after a failed start, and the last call has no successor at all. The natural check is to repeat the same call with thread creation working again, and to wait for its completion.

I want this as a second test and not as extra steps in the present loop. The present test observes message boxes into a plain `shown` vector and ends by expecting zero completions. A real worker that receives an error might show a box from its own thread, which would make `shown` a data race, and any real completion would break the final count. Keeping the tests apart leaves every existing check as it is.

Both tests need the same table, and copying it would let the two lists drift apart. The table's lambdas capture local variables by reference, so returning the table from a function would leave them dangling. I turn the function that holds it into a fixture member, `ForEachWorkerKind`, which calls a given check for each entry while those locals are still alive. `Case` moves into the fixture so that both test bodies can name it.

Repeating a call exposes one trap in the table. `edition.pdf_path` is set once, before the calls, and a `DocumentArg` keeps its first load result, shares its document between copies, and frees the bytes once the request is out. The first `RmtaStartSign` call would carry the 21 bytes of "%PDF-1.4 worker start". A second call with the same `edition` would get the remembered result 0 and probably send an empty document. Setting `edition.pdf_path = doc_` inside the lambda gives each call a fresh argument. The other entries pass `doc_` or plain texts directly, so they do not share this state.

The simulator's handlers need care too. They are silent today, which suits a request nobody waits for, but the second request needs an answer. The request counter tells me that a request arrived, not that its handler has run. If I switched handlers on arrival alone, the abandoned request could be picked up by the answering handler, and its stray reply could reach the next operation. The silent handler therefore increments an atomic `unanswered_`, and the new test waits for that before it installs the answering one. The counter is declared before `link_`, so it is destroyed after the simulator whose threads write to it.

For the answer I use `SendError()`. The tags in the table have different successful replies, and scripting each of them would turn this into a test of reply parsing. An error reply ends any of these operations, and a worker that was not cancelled owes its completion exactly once either way. For the customer edition it also avoids the intermediate results, which would produce more than one completion. I do not assert the code the completion carries, since the mapping of an error reply to a code belongs to other tests.

Take the `SignName` entry. Under the present lines the forced failure gives -1, the request count rises by one, `busy()` is false, and the loop moves on. In the new test the first call also gives -1 and `unanswered_` rises by one. The same call is then made with threads working and must return 0, and `out_.Wait()` must yield a completion. If the failed start had left the exchange claimed, the second call would meet a busy link and return -7, so `ASSERT_EQ(c.call(), 0)` would fail under the entry's name.

"Exactly once" needs a definite end, so after the first completion I wait for the workers to end and for the session to be idle, and only then ask for another completion with a wait of 0. Waiting for idle also means that the next entry does not start while the previous exchange is still being released. Each entry begins by calling `KeepSilent` for its tag, because several entries share a tag and the previous one leaves the answering handler in place. The suite is already instantiated for TCP and HID, so the new test runs on both without further setup.

@@ -1,9 +1,10 @@
 // A signing operation whose worker cannot be started: the request went out,
 // but nobody would wait for the reply. Every kind of signing worker ends the
 // call the same way: -1 after one "创建线程失败!" box, no completion, and
-// the link free for the next operation.
+// the link free for the next operation, which runs to its one completion.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,40 +23,49 @@
   SignWorkerStartTest() : link_({GetParam(), true}) {
     doc_ = link_.temp().File("doc.pdf");
     WriteFile(doc_, "%PDF-1.4 worker start");
-    // Nobody reads an answer, so none is sent.
-    const auto silent = [](const sim::Request&, sim::Responder&) {};
     for (std::uint8_t t : {tag::kSign, tag::kPdfConfirm, tag::kSignName, tag::kKeyWordTemplateSign})
-      link_.sim().SetHandler(t, silent);
+      KeepSilent(t);
   }
   ~SignWorkerStartTest() override {
     plat::SetThreadStartFailureForTesting(false);
     plat::SetMessageBoxObserver(nullptr);
   }
+  // One kind of signing worker: the tag of its request and the call that
+  // starts it, which may be made more than once.
+  struct Case {
+    const char* name;
+    std::uint8_t tag;
+    std::function<int()> call;
+  };
+  // Runs `check` for every kind of signing worker.
+  void ForEachWorkerKind(const std::function<void(const Case&)>& check);
+  // Nobody reads an answer, so none is sent; the handled requests are counted.
+  void KeepSilent(std::uint8_t t) {
+    link_.sim().SetHandler(t, [this](const sim::Request&, sim::Responder&) { ++unanswered_; });
+  }
+  std::atomic<int> unanswered_{0};  // before link_: the simulator's threads count in it
   SignLink link_;
   std::string doc_;
   Outcomes out_;
 };
 
-TEST_P(SignWorkerStartTest, EveryWorkerKindGivesMinusOneOneBoxAndAFreeLink) {
+void SignWorkerStartTest::ForEachWorkerKind(const std::function<void(const Case&)>& check) {
   const ops::SessionPtr& s = link_.session();
   const std::string xml = link_.temp().File("n.xml");
   const std::string pic = link_.temp().File("n.png");
   ops::EditionSignArgs edition;
-  edition.pdf_path = doc_;
   edition.location = "L";
   edition.timeout = 20;
-  struct Case {
-    const char* name;
-    std::uint8_t tag;
-    std::function<int()> call;
-  };
   const Case cases[] = {
       {"StartSign", tag::kSign,
        [&] { return ops::DoStartSign(s, doc_, "", "L", "V", 20, out_.SignDone()); }},
       {"StartSignEx2", tag::kSign,
        [&] { return ops::DoStartSignEx2(s, doc_, "L", 20, out_.SignDone()); }},
       {"RmtaStartSign", tag::kSign,
-       [&] { return ops::DoRmtaStartSign(s, edition, out_.SignDone()); }},
+       [&] {
+         edition.pdf_path = doc_;  // afresh: a document argument serves one request
+         return ops::DoRmtaStartSign(s, edition, out_.SignDone());
+       }},
       {"PDFConfirm", tag::kPdfConfirm,
        [&] { return ops::DoPDFConfirm(s, doc_, 20, out_.ConfirmDone()); }},
       {"SignName", tag::kSignName,
@@ -64,9 +74,14 @@
       {"KeyWordTemplateSign", tag::kKeyWordTemplateSign,
        [&] { return ops::DoKeyWordTemplateSign(s, R"({"a":1})", "U04=", 20, out_.SignDone()); }},
   };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_P(SignWorkerStartTest, EveryWorkerKindGivesMinusOneOneBoxAndAFreeLink) {
+  const ops::SessionPtr& s = link_.session();
   std::vector<std::string> shown;
   plat::SetMessageBoxObserver([&shown](const std::string& text) { shown.push_back(text); });
-  for (const Case& c : cases) {
+  ForEachWorkerKind([&](const Case& c) {
     shown.clear();
     const std::size_t sent = link_.sim().RequestCount(c.tag);
     plat::SetThreadStartFailureForTesting(true);
@@ -78,9 +93,29 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return link_.sim().RequestCount(c.tag) == sent + 1; }))
         << c.name;
     EXPECT_FALSE(s->busy()) << c.name;
-  }
+  });
   EXPECT_EQ(s->running_workers(), 0u);
   EXPECT_EQ(out_.count(), 0u);
+}
+
+TEST_P(SignWorkerStartTest, TheSameCallThenRunsToItsOneCompletion) {
+  const ops::SessionPtr& s = link_.session();
+  ForEachWorkerKind([&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    KeepSilent(c.tag);
+    const int before = unanswered_;
+    plat::SetThreadStartFailureForTesting(true);
+    EXPECT_EQ(c.call(), kErrInvalidArg);
+    plat::SetThreadStartFailureForTesting(false);
+    // The terminal is done with that request before it begins to answer.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return unanswered_ == before + 1; }));
+    link_.sim().SetHandler(c.tag, [](const sim::Request&, sim::Responder& a) { a.SendError(); });
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_TRUE(out_.Wait().has_value());
+    EXPECT_TRUE(WorkersEnded(link_));
+    EXPECT_TRUE(s->WaitIdle(10000));
+    EXPECT_FALSE(out_.Wait(0).has_value());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SignWorkerStartTest,
